The key table in the WindowPlacement tests always uses a work area that starts at (0, 0), as if the panel were at the bottom. The keys work only from the work area's size, so with a panel at the top or left their targets miss the real edges, and Snap decides the final position. Nothing checks a key and Snap together there. Let a table case state where the work area begins. Cover a 10-pixel and a 32-pixel panel at the top and at the left, and check Snap directly with a left panel, including the (0, 0) exception.

The table test builds one `QRect area(0, 0, 1280, 992)`, takes `work` from its size, and passes that same `area` to `Snap` for each case. `ForKey` receives only `work`, and the header says that this size is taken as if the area began at (0, 0). In this table that assumption is always correct, so a key's target and the real edge it aims at coincide. The interesting situation is the one where they differ, and the table has no way to express it.

That situation is ordinary: a panel at the top or left of the screen shifts the work area's origin. The key still aims at coordinate 0, or at the far edge computed from the size alone, and `Snap` corrects the result only if the shift is smaller than `SnapBuffer`, which is 15. The final position therefore depends on both functions together. If someone later changed either one, for example by widening the buffer, the present cases would not show what happens to a key press beside such a panel.

I want the origin to be a property of each case, with a default of (0, 0). The existing rows then keep their text and their meaning, because an omitted last member takes its default initialiser. The loop builds the rectangle from `c.origin` and `work` just before calling `Snap`. A separate test with its own loop would also work, but it would repeat the `sizeStep` check and the guarded dereference of `moveTo` for the sake of one extra value. The `Case` struct is local to the function, so its default cannot refer to a local `area`. A plain `QPoint` origin avoids that problem and is shorter to write in a row than a whole rectangle.

Page Down shows the difference. From (300, 300) with a size of 400, the target is (880, 592). With the present rectangle the right and bottom edges are already at 1280 and 992, so the result stays (880, 592). With the origin at (0, 10) the area's bottom lies at 1002, the window's bottom edge is 10 short of it, and `Snap` moves the window to (880, 602). Keypad 8 behaves the same way at the top: its target (300, 0) ends at (300, 10) instead of staying at 0.

A 32-pixel panel gives the opposite outcome. Keypad 8 still aims at (300, 0), but the area's top is 32 away, so the window stays at (300, 0), partly behind the panel. Keypad 2 stays at 592, 32 short of the bottom at 1024. Keypad 5 gives (440, 296) even with the area starting at x = 32, because centring also uses the size alone. These rows record what the header promises rather than what might look nicest, and I think that is right for a test that leaves the placement code alone.

Home needs its own row, since the header says that (0, 0) is left alone. With a 10-pixel panel at the top, 0 is within the buffer, yet the window must remain at (0, 0). That row would fail if the exception were lost. In the direct `Snap` checks I pair (0, 0) with (0, 1) against an area starting at x = 10: the first stays, while the second goes to (10, 0). The exception is thus tied to that exact point and not to a neighbourhood of it.

Steps also need checking against a shifted edge. With the top at 10, Up from y = 28 lands at 23, which is 13 away and is pulled to 10. Up from y = 30 lands at 25, exactly 15 away, and stays, because the header asks for an edge closer than the buffer. With the left edge at 10, Right from x = 10 reaches 15 and is pulled back to 10.

The rows that expect `std::nullopt` need no shifted counterpart, because `ForKey` never receives the origin and would get identical arguments. The new members and calls use only `QPoint`, `QSize` and `QRect`, so no further include is needed. Each row's description names the panel, so a failing check says which layout it concerns.

@@ -10,14 +10,16 @@
 using namespace WindowPlacement;
 
 TEST(WindowPlacement, KeysAndSnapping) {
-    const QRect area(0, 0, 1280, 992); // the work area: a 32-pixel panel at the bottom
-    const QSize work = area.size();
+    const QSize work(1280, 992); // the work area's size; each case says where the area begins
     const int s = 400;
     struct Case {
         const char* what;
         Key key;
         QPoint from;
         std::optional<QPoint> placed; // after snapping; nothing when the key does nothing
+        // The work area's top left corner. (0, 0) means that the panel is at the bottom; a panel
+        // at the top or left moves it.
+        QPoint origin = {};
     };
     // With s = 400 in 1280 by 992, right-aligned x is 1280 - 400 = 880 and bottom y is 992 - 400 =
     // 592. A step of 5 from x = 18 lands at 13, which is within 15 of the left edge, so Snap puts
@@ -44,6 +46,24 @@
         {"Left goes on just before that", Key::Left, {-199, 300}, QPoint(-204, 300)},
         {"Right stops at half the size from the far edge", Key::Right, {1080, 300}, std::nullopt},
         {"Down stops likewise", Key::Down, {300, 792}, std::nullopt},
+        // ForKey takes the area as starting at (0, 0), so a panel at the top or left puts its
+        // targets beside the real edges. Snap makes up for a panel narrower than 15 pixels.
+        // Here the area runs from y = 10 to 1002.
+        {"top panel of 10: Home stays at (0, 0)", Key::Home, {300, 300}, QPoint(0, 0), {0, 10}},
+        {"top panel of 10: keypad 8", Key::Pad8, {300, 300}, QPoint(300, 10), {0, 10}},
+        {"top panel of 10: Page Up", Key::PageUp, {300, 300}, QPoint(880, 10), {0, 10}},
+        {"top panel of 10: End", Key::End, {300, 300}, QPoint(0, 602), {0, 10}},
+        {"top panel of 10: Page Down", Key::PageDown, {300, 300}, QPoint(880, 602), {0, 10}},
+        {"top panel of 10: Up to 13 away", Key::Up, {300, 28}, QPoint(300, 10), {0, 10}},
+        {"top panel of 10: Up to 15 away", Key::Up, {300, 30}, QPoint(300, 25), {0, 10}},
+        // And here from x = 10 to 1290.
+        {"left panel of 10: keypad 4", Key::Pad4, {300, 300}, QPoint(10, 300), {10, 0}},
+        {"left panel of 10: keypad 6", Key::Pad6, {300, 300}, QPoint(890, 300), {10, 0}},
+        {"left panel of 10: Right snaps back", Key::Right, {10, 300}, QPoint(10, 300), {10, 0}},
+        // A panel of 32 is beyond the 15 pixels, so the targets stay as ForKey gives them.
+        {"top panel of 32: keypad 8", Key::Pad8, {300, 300}, QPoint(300, 0), {0, 32}},
+        {"top panel of 32: keypad 2", Key::Pad2, {300, 300}, QPoint(300, 592), {0, 32}},
+        {"left panel of 32: keypad 5", Key::Pad5, {0, 0}, QPoint(440, 296), {32, 0}},
     };
     for (const Case& c : cases) {
         const KeyAction a = ForKey(c.key, c.from, s, work);
@@ -51,6 +71,7 @@
         // ASSERT rather than EXPECT, so a missing target never reaches the dereference below.
         ASSERT_EQ(a.moveTo.has_value(), c.placed.has_value()) << c.what;
         if (a.moveTo) {
+            const QRect area(c.origin, work);
             EXPECT_EQ(Snap(*a.moveTo, QSize(s, s), area), *c.placed) << c.what;
         }
     }
@@ -81,4 +102,12 @@
     // A window wider than the area: the right edge is checked last and wins.
     EXPECT_EQ(Snap({5, 100}, {1008, 400}, area), QPoint(-8, 100));
     EXPECT_EQ(Snap({200, 200}, {400, 400}, area), QPoint(200, 200));
+
+    const QRect beside(10, 0, 1000, 800); // a narrow panel at the left
+    // The left edge is 10 short of 10 + 0, and the right edge 1000 is 10 short of 1010.
+    EXPECT_EQ(Snap({0, 300}, {400, 400}, beside), QPoint(10, 300));
+    EXPECT_EQ(Snap({600, 300}, {400, 400}, beside), QPoint(610, 300));
+    // Only (0, 0) itself is kept; one pixel lower both edges snap.
+    EXPECT_EQ(Snap({0, 0}, {400, 400}, beside), QPoint(0, 0));
+    EXPECT_EQ(Snap({0, 1}, {400, 400}, beside), QPoint(10, 0));
 }
